When the user picks another family in the Fonts window, the current style name is passed on as it is, even if the new family has no such style. "Bold Italic" carried to a family that calls it "Bold Oblique" asks for a typeface that does not exist, and no row is selected in the typeface list. Picking a family should carry over the closest style that family offers. Browsing past a family that lacks the wanted style should not lose it for the next one. "Regular" should carry over unchanged, and fonts shown from outside should appear as given.

The gap is in `listItemSelected`. When the sender is `familyItems`, it calls `setFont(item, style, size, true)`, so the style in use goes to the new family without any check that the family has it. The comment there even says that the other two parts are passed on as they are. That is right for a size or a typeface, because neither makes the remaining parts invalid. It is wrong for a family, because each family has its own set of styles.

Take "Bold Italic" as the current style and pick a family whose styles are "Regular", "Bold", "Oblique" and "Bold Oblique". At present `setFont` receives "Bold Italic" and writes with it. `selectItem` selects nothing when the text is not among the items, so the typeface list has no row selected, and the global object is given a font name that matches no typeface of the family. The user then has to notice this and pick "Bold Oblique" by hand.

The check belongs in the family branch of `listItemSelected` and not in `setFont`. `setFont` also serves fonts shown from outside, through `selectFont`, which passes `write` as false. There the panel reports what a target already has, and replacing the style would misreport it. Only a user's choice of family leaves the style open, so only that branch looks for a substitute. I state this rule in a comment at `selectFont`, so that nobody moves the check later.

To find the substitute I compare style names word by word in `closestStyle`. `styleWords` turns "Oblique" into "Italic" first, because families differ in which of the two names they use. A candidate fits when all of its words occur in the wanted style, and the fitting candidate with the most words wins. In the example, "Bold Oblique" becomes the words Bold and Italic, both fit, and its count of 2 beats the 1 of "Bold" and the 1 of "Oblique". The call is then `setFont(item, "Bold Oblique", size, true)`.

The same rule gives sensible partial answers. "Light Italic" in a family with only "Regular" and "Italic" gives "Italic", and "Bold Italic" in a family with "Regular" and "Bold" gives "Bold". A style with a word the user did not ask for, such as "Condensed Bold" when "Bold" is wanted, is never taken by this step. If two candidates have the same count, the one listed first stays. That order comes from the font list and is arbitrary, but neither candidate is clearly better when each keeps the same number of words.

When nothing fits, the family's plain style is the least surprising result. `kPlainStyles` holds the usual names for it in order of preference, so "Light" in a family with "Book" and "Bold" gives "Book". If none of those names is present either, the first style of the family is used. If the family reports no styles at all, the wanted style is returned unchanged, as there is nothing better to offer.

"Regular" and an empty style need separate treatment. `setFont` leaves "Regular" out of the font name, so the bare family name is written, and that works even for a family that calls its plain style "Book". Translating "Regular" to "Book" would change the written name for the most common case without any gain. `closestStyle` therefore returns both of them untouched, and picking a family with the plain style behaves as it does now.

A substitute alone would still be annoying when someone walks through the families with the arrow keys. Each step is a choice and is written, so the first family without "Light" would turn the style into "Regular", and each later family would then be asked for "Regular". I want the panel to remember "Light" until a family has it again. The panel is a `juce::Component`, which already carries a property set, so one property named by `kWantedStyle` can hold that text without a new data member and without touching the class declaration.

The remembered style has to disappear at the right moments. `setFont` drops it whenever the style changes, which covers a typeface picked by the user and a different style shown from outside. It also drops it when a different family arrives with `write` false, since that means the panel now shows another font. A change of size alone keeps it. Starting from "Light", a family with only "Regular" and "Bold" gives "Regular" and stores "Light", and a following family that has "Light" gets it back, at which point the change of style clears the property.

The order in the family branch matters. Writing the name can make the panel show the targets' font again while `setFont` is still running, so the property is stored only after `setFont` returns. It is stored only if `family` and `style` are still the ones just chosen, because a target that answers with another font has replaced the choice. When the same font is shown again, neither condition in `setFont` holds, and the property survives.

One case cannot be told apart. If the user moves to another target whose font has exactly the family and style already shown, the remembered style stays and applies to the next family picked. I accept this, because clearing on every call from outside would probably also clear it after the panel's own writes, and then browsing would lose the style again. The styles are also looked up twice per pick, once for the choice and once in `setFont` to fill the list, which is acceptable for a single user action.

A test depends on the installed fonts, so it should take its expectations from the typeface model where it can. It should pin that picking a DejaVu family from "Bold Italic" leaves `currentStyle` at "Bold Oblique" with that row selected, if the family lists it. It should also pin that "Regular" stays "Regular", that a wanted style returns after one family without it, and that `selectFont` with a style the family lacks keeps that style as given.

@@ -21,8 +21,14 @@
 // name and size attributes of the global object. A font shown from outside takes the same path
 // with writing off. Changes made from code must not look like user choices, so the list models
 // mute their callbacks while being filled or selected, and the slider and label are set without
-// notification. The colours come from one shared provider.
+// notification. The colours come from one shared provider. A family picked by the user is given
+// the closest style it has, and the style that was wanted is remembered for the next family.
 constexpr int kCaptionHeight = 26;
+// The component property holding the wanted style while a family without it is in use. It is
+// absent while the style in use is the wanted one.
+const juce::Identifier kWantedStyle("fontpanelwantedstyle");
+// Names of the upright style of normal weight, in order of preference.
+const char *const kPlainStyles[] = {"Regular", "Book", "Roman", "Normal", "Medium"};
 const char *const kSizes[] = {"9", "10", "11", "12", "13", "14", "18", "24", "36", "48", "64", "72", "96", "144", "288"};
 
 juce::Colour theme(const char *name, juce::Colour fallback) {
@@ -32,6 +38,39 @@
 
 // Identity display, for lists that show their items unchanged.
 juce::String same(const juce::String &s) { return s; }
+
+// The words of a style name. Oblique counts as Italic, since families differ in which of the two
+// they call their slanted styles.
+juce::StringArray styleWords(const juce::String &style) {
+    return juce::StringArray::fromTokens(style.replace("Oblique", "Italic", true), false);
+}
+
+// The style among those of a family that comes closest to the wanted one: the same name, else the
+// one sharing the most words without adding any, else the plain style, else the first.
+juce::String closestStyle(const juce::StringArray &styles, const juce::String &wanted) {
+    // "Regular" stays even where the family says "Book": setFont then writes the family name
+    // alone, which is right for any family.
+    if (wanted.isEmpty() || wanted == "Regular" || styles.isEmpty() || styles.contains(wanted)) return wanted;
+    const juce::StringArray wantedWords = styleWords(wanted);
+    juce::String best;
+    int bestCount = 0;
+    for (const juce::String &candidate : styles) {
+        const juce::StringArray words = styleWords(candidate);
+        bool fits = true;
+        for (const juce::String &word : words) fits = fits && wantedWords.contains(word, true);
+        // With equal counts the style listed first stays.
+        if (fits && words.size() > bestCount) {
+            best = candidate;
+            bestCount = words.size();
+        }
+    }
+    if (bestCount > 0) return best;
+    for (const char *plain : kPlainStyles) {
+        const int row = styles.indexOf(plain, true);
+        if (row >= 0) return styles[row];
+    }
+    return styles[0];
+}
 
 }  // namespace
 
@@ -358,6 +397,8 @@
 
 void FontPanelComponent::selectFont(const juce::String &newFamily, const juce::String &newStyle, float newSize,
                                     bool fixedOnly) {
+    // The style is taken as given even if the family lacks it: this shows the font the targets
+    // have, and only a family picked by the user looks for a closer style.
     // The filter is set first, so that the family is then looked up in the list actually shown.
     setFixedWidthOnly(fixedOnly);
     setFont(newFamily, newStyle, newSize, false);
@@ -365,6 +406,9 @@
 
 void FontPanelComponent::setFont(const juce::String &newFamily, const juce::String &newStyle, float newSize,
                                  bool write) {
+    // A change of style, or another family shown from outside, ends the wish for a style that an
+    // earlier family lacked. The same font shown again, as a write can cause, keeps it.
+    if (newStyle != style || (!write && newFamily != family)) getProperties().remove(kWantedStyle);
     // A new family brings its own styles, so the style is selected again here even if its name is
     // the same as before.
     if (newFamily != family) {
@@ -403,13 +447,21 @@
 }
 
 void FontPanelComponent::listItemSelected(StringArrayListBoxModel *model, const juce::String &item) {
-    // The sender tells which part changed; the other two are passed on as they are.
-    if (model == familyItems.get())
-        setFont(item, style, size, true);
-    else if (model == typefaceItems.get())
+    // The sender tells which part changed. A typeface or a size leaves the other two as they are;
+    // a family may lack the style in use and then gets the closest one it has.
+    if (model == familyItems.get()) {
+        const juce::String remembered = getProperties()[kWantedStyle].toString();
+        const juce::String wanted = remembered.isEmpty() ? style : remembered;
+        const juce::String chosen = closestStyle(juce::Font::findAllTypefaceStyles(item), wanted);
+        setFont(item, chosen, size, true);
+        // Stored only now, because setFont drops it when the style changes, and only if the write
+        // has not made the panel show another font.
+        if (chosen != wanted && family == item && style == chosen) getProperties().set(kWantedStyle, wanted);
+    } else if (model == typefaceItems.get()) {
         setFont(family, item, size, true);
-    else if (model == sizeItems.get())
+    } else if (model == sizeItems.get()) {
         setFont(family, style, item.getFloatValue(), true);
+    }
 }
 
 void FontPanelComponent::sliderValueChanged(juce::Slider *) {
